In the room fixture, reading from a connection that has already ended waits out the whole timeout. If a client drops before it sends the text or packet a test expects, nextText, nextOfType and nextBinary sit for up to ten seconds by default, although that connection can never deliver anything more. Every event on any connection also wakes every waiting test thread. A read should give up as soon as its connection has closed, after handing out whatever arrived before the close, and a wait on one connection should not be disturbed by traffic on others. Results should otherwise stay the same.

The fixture records every server event under one mutex and then calls notify_all on a single condition variable, changed. All the blocking calls go through waitFor, which is a wait_for on that variable with a predicate. The predicate of nextText is only textCursor < texts.size(), and the predicate of nextBinary is only !binaries.empty(). Neither looks at closed, although onClosed sets that flag on the same Received record.

That is the cause of the long waits. When a connection closes, the waiter is woken, finds no message and goes back to sleep until the timeout ends. The default timeout is 10000 milliseconds, so a test whose client fails early takes ten seconds to say so. The information that nothing more can come is already in the record, but the read ignores it.

Giving up at the close is only right if nothing can follow it. The server promises that onClosed fires exactly once for a connection, however it ended, and that events run one at a time on its I/O thread. It also never reuses a connection id, not even across a restart. So closed is final for an id, and every text or binary that connection delivered has been recorded before the flag is set.

Take connection 3, which sends one text, "a", and then drops. Under the present lines the first nextText(3) returns "a", and a second nextText(3) blocks for 10000 milliseconds and returns nullopt. Under the new lines the first call still returns "a", and the second returns nullopt at once, because closed_ is true and the cursor has reached the end.

The order of the checks matters here. A read must not fail merely because the connection is closed, since a test often reads after the peer has left. waitForMessage therefore sleeps until closed_ || ready(), and then returns ready() again. If a message is queued, the read succeeds whether or not the connection is closed. If only the close made the wait end, the second check gives false and the caller gets nullopt.

nextOfType gains the same behaviour, because it reads text by text. Suppose a test asks for "join", the client sends {"type":"ping"} and then drops. Today the ping is skipped and the next read waits for the rest of the deadline. With the change the ping is skipped, the next read sees a closed connection with no text left, and nextOfType returns nullopt immediately.

The other half of the problem is the shared condition variable. A relayed packet on connection 1 wakes a thread that waits for a text from connection 2, and also one that sits in waitForConnection. Each of them takes the mutex, evaluates its predicate and sleeps again. That is correct but wasteful, and the server callbacks compete for the same mutex.

I could fix the early return alone by adding || r.closed to two predicates and checking again after each wait. That would spread the rule over the read functions and leave the shared wakeups. Since both concerns belong to one connection, I prefer to turn Received into a small class, Inbox, which owns its messages, its closed flag and its own condition variable. The rule then stands once, in waitForMessage, and a later kind of read would get it by using the same helper.

I keep the single mutex. The hub runs under it, and manual, unreturned and logLines need it too, so a mutex per connection would only add a locking order to reason about. Several condition variables may share one mutex without trouble. waitForConnection gets its own variable, opened, which is notified only when a connection opens.

The notification now happens inside addText, addBinary and markClosed, while the mutex is still held. A woken thread cannot proceed until handle leaves the locked block, so it still sees the state after the hub has processed the event, as it does today. The actions are still applied after unlocking. It also means that no event can be recorded without waking its waiters.

A waiter now sleeps on a variable that lives in a map node, so the lifetime of that node matters. std::map does not move its nodes, and the fixture never erases from this map, so the reference stays valid while the lock is released. The class holds a condition variable and cannot be moved, but operator[] constructs it in place. waitForClosed now creates the inbox when it is missing, because it needs something to sleep on. onOpen no longer has to create an empty record for it, and texts still returns an empty vector for an id without one.

An id that has not opened yet looks like a quiet one: closed_ is false, so a read waits for the full timeout as before. I do not try to treat unknown ids as finished, because the session tests fall back to id 0 when no connection came, and that case should keep its present result. A connection put through stopAnswering has not ended either, so reads on it probably still run to their timeout, which is what such a test wants.

I pass deadlines instead of durations into the inbox. nextOfType already works with one deadline for all skipped messages, and today it converts the remainder back to milliseconds and clamps it with std::max. With wait_until the deadline goes straight through, and a deadline in the past still checks the predicate first, so queued texts are read without waiting. std::max goes away, and the algorithm include gives way to chrono. The parse stays outside the lock, which is why nextOfType unlocks right after taking the text.

Callers see only a shorter wait before the same nullopt. One thing to check is a loop that uses a short nextText as its pause, as the voice link test does with 10 milliseconds: once its connection has closed, that call returns without pausing, so the loop should have its own end condition. A test should pin down that a text sent before a drop is still returned, that the following nextText and nextBinary return nullopt well before a long timeout, that a thread already blocked in nextOfType is released by the drop, and that a read on an open, silent connection still waits for its whole timeout.

@@ -1,9 +1,10 @@
 /*
  * A loopback WebSocket server for tests that passes each connection event to a RoomHub and keeps,
- * per connection, everything it received for tests to wait on. Server callbacks record the event
- * and ask the hub for actions under one mutex, then wake waiters and apply the actions outside the
- * lock. Test threads block on the same condition variable in waitForConnection, nextText,
- * nextBinary and waitForClosed. Manual mode records without letting the hub answer, so a test
+ * per connection, everything it received for tests to wait on. Server callbacks record the event,
+ * wake the threads waiting for it and ask the hub for actions under one mutex, then apply the
+ * actions outside the lock. waitForConnection waits on a condition variable of its own; the other
+ * waits use the one of their connection's inbox, and reads give up once that connection has closed
+ * and its messages are used up. Manual mode records without letting the hub answer, so a test
  * answers itself through sendText and the like. restart keeps what was recorded but gives the hub
  * a fresh state.
  */
@@ -14,7 +15,7 @@
 
 #include <nlohmann/json.hpp>
 
-#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <map>
@@ -23,24 +24,83 @@
 namespace tn::server {
 
 struct RoomFixture::Impl {
-    // Texts are kept whole and read through textCursor, so texts() still returns those nextText
-    // has already handed out; binaries are popped as they are read.
-    struct Received {
-        std::vector<std::string> texts;
-        std::size_t textCursor = 0;
-        std::deque<std::vector<std::byte>> binaries;
-        bool closed = false;
+    using Clock = std::chrono::steady_clock;
+    using Lock = std::unique_lock<std::mutex>;
+
+    // What one connection sent, and the waits for it. Every member function needs `mutex` held;
+    // the waits release it while they sleep.
+    class Inbox {
+    public:
+        void addText(std::string text)
+        {
+            texts_.push_back(std::move(text));
+            changed_.notify_all();
+        }
+
+        void addBinary(std::vector<std::byte> bytes)
+        {
+            binaries_.push_back(std::move(bytes));
+            changed_.notify_all();
+        }
+
+        void markClosed()
+        {
+            closed_ = true;
+            changed_.notify_all();
+        }
+
+        std::optional<std::string> takeText(Lock& lock, Clock::time_point deadline)
+        {
+            if (!waitForMessage(lock, deadline, [this] { return textCursor_ < texts_.size(); }))
+                return std::nullopt;
+            // The cursor moves on, but the text stays in texts_.
+            return texts_[textCursor_++];
+        }
+
+        std::optional<std::vector<std::byte>> takeBinary(Lock& lock, Clock::time_point deadline)
+        {
+            if (!waitForMessage(lock, deadline, [this] { return !binaries_.empty(); }))
+                return std::nullopt;
+            // The buffer is moved out, not copied, before its slot is popped.
+            auto bytes = std::move(binaries_.front());
+            binaries_.pop_front();
+            return bytes;
+        }
+
+        bool waitForClosed(Lock& lock, Clock::time_point deadline)
+        {
+            return changed_.wait_until(lock, deadline, [this] { return closed_; });
+        }
+
+        const std::vector<std::string>& texts() const { return texts_; }
+
+    private:
+        // A closed connection sends nothing more, so its end also ends the wait. Checking ready
+        // again afterwards lets messages from before the close still be read.
+        template <typename Ready> bool waitForMessage(Lock& lock, Clock::time_point deadline, Ready&& ready)
+        {
+            return changed_.wait_until(lock, deadline, [&] { return closed_ || ready(); }) && ready();
+        }
+
+        // Texts are kept whole and read through textCursor_, so texts() still returns those
+        // takeText has already handed out; binaries are popped as they are read.
+        std::vector<std::string> texts_;
+        std::size_t textCursor_ = 0;
+        std::deque<std::vector<std::byte>> binaries_;
+        bool closed_ = false;
+        std::condition_variable changed_;
     };
 
-    // Guards hub, manual, unreturned, received and logLines, and is the lock the condition
-    // variable waits on.
+    // Guards hub, manual, unreturned, inboxes and logLines, and is the lock every condition
+    // variable here waits on.
     mutable std::mutex mutex;
-    std::condition_variable changed;
+    std::condition_variable opened; // unreturned has grown
     HubOptions hubOptions;
     std::unique_ptr<RoomHub> hub;
     bool manual = false;
     std::deque<ConnectionId> unreturned; // opened, not yet given out by waitForConnection
-    std::map<ConnectionId, Received> received;
+    // Made on first use and never erased; map nodes do not move, so a wait can sleep in its inbox.
+    std::map<ConnectionId, Inbox> inboxes;
     std::vector<std::string> logLines;
     WsServer server; // last: its events use the members above
 
@@ -74,20 +134,18 @@
         events.onOpen = [this](ConnectionId id, const WsUpgradeInfo&) {
             handle([&](RoomHub& h) { return h.connectionOpened(id); },
                    [&] {
-                       // Creates an empty record, so waitForClosed and texts find the connection
-                       // before it has sent anything.
-                       received[id];
                        unreturned.push_back(id);
+                       opened.notify_all();
                    });
         };
         events.onText = [this](ConnectionId id, std::string text) {
-            handle([&](RoomHub& h) { return h.text(id, text); }, [&] { received[id].texts.push_back(text); });
+            handle([&](RoomHub& h) { return h.text(id, text); }, [&] { inboxes[id].addText(text); });
         };
         events.onBinary = [this](ConnectionId id, std::vector<std::byte> bytes) {
-            handle([&](RoomHub& h) { return h.binary(id, bytes); }, [&] { received[id].binaries.push_back(bytes); });
+            handle([&](RoomHub& h) { return h.binary(id, bytes); }, [&] { inboxes[id].addBinary(bytes); });
         };
         events.onClosed = [this](ConnectionId id) {
-            handle([&](RoomHub& h) { return h.connectionClosed(id); }, [&] { received[id].closed = true; });
+            handle([&](RoomHub& h) { return h.connectionClosed(id); }, [&] { inboxes[id].markClosed(); });
         };
         server.setEvents(std::move(events));
     }
@@ -104,15 +162,7 @@
             if (!manual)
                 actions = hubCall(*hub);
         }
-        changed.notify_all();
         applyActions(server, std::move(actions));
-    }
-
-    template <typename Ready> bool waitFor(std::unique_lock<std::mutex>& lock, Timeout timeout, Ready&& ready)
-    {
-        // wait_for with a predicate rechecks it on every wake and returns its value at the end, so
-        // false means the timeout passed with the condition still unmet.
-        return changed.wait_for(lock, timeout, ready);
     }
 };
 
@@ -150,7 +200,7 @@
 std::optional<ConnectionId> RoomFixture::waitForConnection(Timeout timeout)
 {
     std::unique_lock lock(impl_->mutex);
-    if (!impl_->waitFor(lock, timeout, [&] { return !impl_->unreturned.empty(); }))
+    if (!impl_->opened.wait_for(lock, timeout, [&] { return !impl_->unreturned.empty(); }))
         return std::nullopt;
     const ConnectionId id = impl_->unreturned.front();
     impl_->unreturned.pop_front();
@@ -162,32 +212,25 @@
 bool RoomFixture::waitForClosed(ConnectionId id, Timeout timeout)
 {
     std::unique_lock lock(impl_->mutex);
-    return impl_->waitFor(lock, timeout, [&] {
-        const auto it = impl_->received.find(id);
-        return it != impl_->received.end() && it->second.closed;
-    });
+    return impl_->inboxes[id].waitForClosed(lock, Impl::Clock::now() + timeout);
 }
 
 std::optional<std::string> RoomFixture::nextText(ConnectionId id, Timeout timeout)
 {
     std::unique_lock lock(impl_->mutex);
-    // operator[] creates the entry when missing; map nodes do not move, so the reference stays
-    // valid while the wait releases the lock.
-    auto& r = impl_->received[id];
-    if (!impl_->waitFor(lock, timeout, [&] { return r.textCursor < r.texts.size(); }))
-        return std::nullopt;
-    // The cursor moves on, but the text stays in texts.
-    return r.texts[r.textCursor++];
+    return impl_->inboxes[id].takeText(lock, Impl::Clock::now() + timeout);
 }
 
 std::optional<std::string> RoomFixture::nextOfType(ConnectionId id, const std::string& type, Timeout timeout)
 {
-    // One deadline covers every skipped message; left is clamped at zero, so texts already queued
-    // are still read after the time is up, with no further wait.
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // One deadline covers every skipped message; once it has passed, texts already queued are
+    // still read, with no further wait.
+    const auto deadline = Impl::Clock::now() + timeout;
     for (;;) {
-        const auto left = std::chrono::duration_cast<Timeout>(deadline - std::chrono::steady_clock::now());
-        auto text = nextText(id, std::max(left, Timeout{0}));
+        std::unique_lock lock(impl_->mutex);
+        auto text = impl_->inboxes[id].takeText(lock, deadline);
+        // Parsing needs no lock, so server events are not held up by it.
+        lock.unlock();
         if (!text)
             return std::nullopt;
         // Texts nestedDeeperThan flags are consumed and skipped without parsing, as are texts that
@@ -204,20 +247,14 @@
 std::vector<std::string> RoomFixture::texts(ConnectionId id) const
 {
     const std::lock_guard lock(impl_->mutex);
-    const auto it = impl_->received.find(id);
-    return it == impl_->received.end() ? std::vector<std::string>{} : it->second.texts;
+    const auto it = impl_->inboxes.find(id);
+    return it == impl_->inboxes.end() ? std::vector<std::string>{} : it->second.texts();
 }
 
 std::optional<std::vector<std::byte>> RoomFixture::nextBinary(ConnectionId id, Timeout timeout)
 {
     std::unique_lock lock(impl_->mutex);
-    auto& r = impl_->received[id];
-    if (!impl_->waitFor(lock, timeout, [&] { return !r.binaries.empty(); }))
-        return std::nullopt;
-    // The buffer is moved out, not copied, before its slot is popped.
-    auto bytes = std::move(r.binaries.front());
-    r.binaries.pop_front();
-    return bytes;
+    return impl_->inboxes[id].takeBinary(lock, Impl::Clock::now() + timeout);
 }
 
 // These pass straight to the server without taking the mutex.
